The period-winnings window shows its results in two tables, but neither can be taken out whole, so anyone who wants them in a spreadsheet or a message has to retype them. Let the user copy either table from its context menu or with the platform's copy keys. The copy should be tab-separated text: a line naming the game and the period computed, then the headings and the rows. The summary's copy should end with the balance lines. Played numbers must read as the window shows them, without hit marks. The command should be available only while a table shows a result.

The window computes a period and fills two tables, and that is where the results stop. In the constructor, `grilleDetail` simply goes into its page's layout, and the signals connected below it serve the game list, the start picker and the button. Nothing there offers the content of a table to another program. A long period can give many winning grids, and those are exactly the results someone wants to sort or total elsewhere.

Qt does not fill the gap by itself. Its item views answer the copy keys by putting the current cell's text on the clipboard, so one cell at a time is the most a user gets. For a number cell, even that one value is misleading. `DetailRow` fills the slots with cell codes, and `CellCode` defines such a code as the number plus 100 times its hit mark.

The copy therefore cannot be a plain dump of item texts. A played 17 that was drawn as a main number is held as 117, and a 7 that matched a star or a chance number is held as 207. The window shows 17 and 7, because the hit is told by the background. `NumberCellLook` already does this conversion for a cell code, so I use its text instead of repeating the arithmetic with a remainder in this file.

To know which cells hold codes, I go by the column's `kind`. `MainNumber` and `SecondNumber` columns pass through `NumberCellLook` with `MainColumn` or `SecondColumn` as the shade, and every other column is copied as it stands. Testing for values above 100 instead would be wrong, because a count or a draw column may hold text that merely looks like a code. An empty cell, or a position with no item at all, gives an empty field, so the columns stay aligned.

`DetailColumns` and `SummaryColumns` give both the headings and the kinds, so a single `TableLines` serves both tables. They are called with the game selected at the moment of the copy. That is safe because a change of game lays the tables out again through `Prepare`, and `Prepare` now disables the command. While the command is enabled, the selected game is therefore the one whose result is on screen.

Colour is the one thing plain text loses. I considered adding a marker such as an asterisk to a drawn number, but a spreadsheet would then treat that cell as text and not as a number. The detail table also has columns that count the hits, so the copy still says how many numbers matched. An HTML version with coloured cells would keep more, but it would need a second writer with escaping and colours, and the need here is usable values.

The first line of the copy has to say what was computed, because a table of amounts without its period means little once it is pasted. The obvious source is the two date pickers at the moment of the copy, but that would be wrong. Moving a picker after a computation does not empty the tables, so the line could name a period that the figures do not cover.

Reading the pickers when the computation ends is not safe either. The progress callback calls `processEvents`, so input is handled during the run, and a picker can probably still be changed then. The present call evaluates both dates before it starts, so the figures themselves are right. I keep those two day counts in `from` and `to`, pass them to the computation and build the title from the same values.

Suppose the game is labelled Loto, and the period runs from 1 January to 15 March 2023. The user moves the end picker to 31 March while the bar advances. Today the computation still covers the period up to 15 March, but nothing in the result records it. With the new lines, the title in a French locale is "Loto, du 01/01/2023 au 15/03/2023", whatever the picker says afterwards.

The title needs a home that lasts until the copy, and the class has no field for it. I store it as the data of each table's `QAction`, which also carries the enabled state. The action belongs to its table, so `OfferCopy` and `WithdrawCopy` reach it through `table.actions()`. This keeps the class declaration unchanged and spares a second flag that would have to be kept in step with the tables.

The state changes in two places. `Prepare` reduces a table to one empty row, so it withdraws the command there, which covers the first layout and the emptying before a computation as well. `cmdCalculerClick` offers it again only after `ShowResult` returns. If the computation throws, control goes to the `catch` and the command stays disabled, so no one can copy an empty table under a plausible title.

The command sits in the table's context menu through `Qt::ActionsContextMenu`, labelled "Copier le tableau". It also answers the platform's copy keys. I use `setShortcuts` with the standard key so that every copy binding of the platform is covered; otherwise a secondary one would still reach Qt's single-cell copy. The shortcut context is `Qt::WidgetShortcut`, so the keys act only for the table that has the focus, and the two actions do not compete.

The balance sits below the summary in `balanceLines_`, a form of labels, and it belongs with that table: the sums without the stake tell half the story. `FormLines` reads each row's two labels and writes them with a tab between them, as the window shows them. When there are no balance lines, it adds nothing. The detail copy leaves the balance out, because that table is about the individual grids and ends with its own total row.

A test should run a computation, trigger each table's action and compare the clipboard text. The first line should name the game and the dates used, even after a picker has moved. The second should hold the headings, and a drawn number should appear as 17 and not 117. The summary's text should end with the balance lines. The test should also check that the action is disabled before any computation, after a change of game and after a failed computation.

@@ -5,7 +5,8 @@
  * both grids out again through the column functions for the new index. The settings keep the game
  * index and the two dates as day counts. While processEvents lets messages through, computing_,
  * held by a scoped guard, blocks a second computation and any change of game. The page's resize
- * events move the bar and the tab pages.
+ * events move the bar and the tab pages. While a grid shows a result, its copy command puts it on
+ * the clipboard as tab-separated text, under a line naming the game and the period computed.
  */
 #include "gui/winnings/frm_calcul.h"
 
@@ -17,19 +18,25 @@
 #include "gui/winnings/period_detail_delegate.h"
 #include "gui/winnings/winning_cells.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace quintaro {
 
@@ -88,8 +95,77 @@
     return table;
 }
 
-// Empties a table down to one empty row and lays out its columns.
+// A cell's text as the window shows it: a number cell holds its cell code, of which only the
+// number is shown. For example, 117 gives 17.
+QString ShownText(const QTableWidgetItem* item, PeriodColumnKind kind) {
+    if (!item || item->text().isEmpty())
+        return QString();
+    const bool mainNumber = kind == PeriodColumnKind::MainNumber;
+    if (!mainNumber && kind != PeriodColumnKind::SecondNumber)
+        return item->text();
+    const CellShade shade = mainNumber ? CellShade::MainColumn : CellShade::SecondColumn;
+    return QString::fromStdString(NumberCellLook(shade, item->text().toStdString()).text);
+}
+
+// A table as lines of tab-separated cells, its headings first.
+QStringList TableLines(const QTableWidget& table, const std::vector<PeriodColumn>& columns) {
+    QStringList cells;
+    for (const PeriodColumn& column : columns)
+        cells << QString::fromStdString(column.heading);
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            cells << ShownText(table.item(row, static_cast<int>(c)), columns[c].kind);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The rows of a form of labels, a tab between each label and its value.
+QStringList FormLines(const QFormLayout& form) {
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QStringList cells;
+        for (const auto role : {QFormLayout::LabelRole, QFormLayout::FieldRole})
+            if (const auto* label = qobject_cast<QLabel*>(form.itemAt(row, role)->widget()))
+                cells << label->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Gives a table its copy command, in its context menu and under the platform's copy keys. The
+// action's data is the title line, which body's lines follow.
+void AddCopyAction(QTableWidget* table, const std::function<QStringList()>& body) {
+    auto* action = new QAction(QStringLiteral("Copier le tableau"), table);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, table, [action, body] {
+        QStringList lines{action->data().toString()};
+        lines += body();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    });
+}
+
+void OfferCopy(QTableWidget& table, const QString& title) {
+    for (QAction* action : table.actions()) {
+        action->setData(title);
+        action->setEnabled(true);
+    }
+}
+
+void WithdrawCopy(QTableWidget& table) {
+    for (QAction* action : table.actions())
+        action->setEnabled(false);
+}
+
+// Empties a table down to one empty row, with nothing to copy, and lays out its columns.
 void Prepare(QTableWidget& table, const std::vector<PeriodColumn>& columns) {
+    WithdrawCopy(table);
     // Only the cells are cleared; the heading items are replaced below.
     table.clearContents();
     table.setRowCount(1);
@@ -196,6 +272,15 @@
     for (QVBoxLayout* layout : {summaryPage, detailPage})
         layout->setContentsMargins(0, 0, 0, 0);
 
+    // The selected game is that of the result copied: a change of game empties both grids.
+    AddCopyAction(grilleDetail, [this] {
+        return TableLines(*grilleDetail, DetailColumns(CbxType->currentIndex()));
+    });
+    AddCopyAction(grilleResume, [this] {
+        return TableLines(*grilleResume, SummaryColumns(CbxType->currentIndex())) +
+               FormLines(*balanceLines_);
+    });
+
     // Connected after the controls are built, so their set-up above runs no handler;
     // dateDepartChange is then run once by hand to give the end picker its minimum.
     connect(CbxType, &QComboBox::currentIndexChanged, this, &TfrmCalcul::CbxTypeChange);
@@ -294,10 +379,13 @@
         Tmd& md = *host.App().md;
         // The grids as stored now, whatever view last loaded them.
         md.LoadGrids();
+        // Kept for the title of the copies: the pickers may move during the computation.
+        const double from = DayCountOf(dateDepart->date());
+        const double to = DayCountOf(dateFin->date());
         // The callback receives the position of each draw and the last position, and refreshes the
         // bar.
         const PeriodWinnings winnings = md.ComputePeriodWinnings(
-            type, DayCountOf(dateDepart->date()), DayCountOf(dateFin->date()),
+            type, from, to,
             [this](std::size_t position, std::size_t last) {
                 // One draw shows an empty bar rather than a busy one.
                 barCalcul->setMaximum(std::max(static_cast<int>(last), 1));
@@ -308,6 +396,11 @@
             });
         // The balance is derived from the same winnings.
         ShowResult(type, winnings, md.ComputePeriodBalance(type, winnings));
+        const QString title = QStringLiteral("%1, du %2 au %3")
+                                  .arg(CbxType->currentText(), ShortDateText(from),
+                                       ShortDateText(to));
+        for (QTableWidget* table : {grilleDetail, grilleResume})
+            OfferCopy(*table, title);
         barCalcul->hide();
         PageControl->show();
     } catch (const std::exception& e) {
